`pellwick -status` can report `state=starting` for a gateway that is not starting. If the status file is deleted or altered while the gateway runs, it is not written again until some value changes, so an idle gateway can look as if it were starting for a long time. The command also says `starting` when the gateway ends just after the folder lock was asked. A lost or altered status file should come back within about a period, and the command should answer for whoever holds the folder now. An intact file with unchanged text must not be rewritten, and the exit codes stay.

The command prints `state=starting` whenever it finds no snapshot that carries the holder's pid. That is right for a gateway that has just taken the folder and has not yet written anything. However, two other situations end in the same branch, and in both of them the answer is wrong. One arises in the writer thread, the other in `PrintGatewayStatus`.

In the writer, `Run` takes a snapshot and compares it with `written`, the text of its last successful write. If the two are equal, it does nothing. That comparison uses only memory, so it assumes that the file on disk is still the one the thread put there. If a cleanup job or a careless `rm` takes the file away, `text != written` stays false for as long as the gateway's values stand still.

Take a gateway with pid 42 whose snapshot is `state=idle\npid=42\n`. It is written once, and then somebody deletes the file. Under the present lines, each later round gets the same text, skips the write and leaves the path empty. A status call finds holder 42, fails to read the file and prints `state=starting` with `pid=42`, and it keeps doing so until a value changes. With the new check, the next round sees that the path no longer names the written file, and it writes the same text again.

In the reader, the order of the two questions causes the trouble. `CFolderLock::Holder` is asked first and the file is read afterwards. Suppose the lock names 42, and that gateway then shuts down, removes its file and releases the lock before the read. The present lines take the failed read as a sign of starting, print `pid=42` and return 0. The truth at that moment is that no gateway holds the folder, which deserves `state=stopped` and 3. Since the entry point returns this value directly, a script that tests the exit status is misled as well.

For the writer I want a cheap test of whether the path still names the file as I left it. After a successful replacement I record the device, the inode and the change time from `lstat`, and each round compares them with what `lstat` says now. A deleted file fails the call. A file put in its place has another inode or at least a later change time. Writing to the file, truncating it or changing its mode also moves the change time, so those cases are covered without looking at the content.

The obvious alternative is to read the file back with `ReadSmallFile` and compare its text with `written`. It needs less code, but that function refuses a file above `MAX_STATUS_BYTES`, so an oversized snapshot would look lost in every round and be rewritten each time. It would also miss a mode change that leaves the text alone. Another alternative is to rewrite the file unconditionally once per period. That gives up the rule that an unchanged status causes no write, and I want to keep that rule.

I use the change time rather than the modification time because ordinary programs can set the latter to any value, and because it does not move on a mode change. The price is that harmless operations, such as making a hard link to the file, also move the change time. The consequence is one extra replacement, after which the new mark matches again. I use `lstat` rather than `stat` so that a symbolic link at the path is judged as itself. The rename replaces such a link too, so both operations speak of the same directory entry.

The first round needs care. Before anything is written, `written` is empty and the mark is blank, so a plain comparison of marks would report a loss. Today an empty snapshot at the start creates no file, because the two strings are equal. I keep that behaviour by asking about a loss only when `written` is not empty.

Failures need little extra work. If the lost file cannot be written again, `written` and the mark stay as they were, so the next round finds the loss once more and tries again. The existing `failed` flag still limits the warning to the first of a run of failures. If the file vanishes between the rename and the `lstat` that marks it, I reset the mark to blank, so the following round treats the file as lost. `errno` in the warning is also safe, because the marking happens only after a success.

For the reader, I ask the lock again when there is no usable snapshot. If the second answer names the same process, that process really has held the folder without a snapshot, and `starting` stands. Any other answer replaces the first one. Zero leads to the stopped branch, a negative value leads to the error branch with its message, and a different pid makes me look for that process's snapshot. When the first read succeeds, nothing more is asked, so the normal call costs the same as today.

This takes the form of a loop, because a new holder may have no snapshot yet either. It goes round again only if the lock's answer has changed to another positive value, which requires another process to take the folder or a holder to have recorded its pid meanwhile. The latter case is useful: `Holder` answers 1 when the owner has written no pid, so a second question can turn `pid=1` into the real number. I do not add a pause or a fixed number of attempts, since a repeated answer already ends the loop.

Swapping the order, so that the file is read before the lock is asked, does not solve this. A gateway that starts between the two steps would then be compared with a snapshot read too early, and the command would miss a file that exists by now. The pid match moves unchanged into a helper, since it now runs once per holder. The helper clears `text` first, because `ReadSmallFile` appends, and remains of an earlier attempt could otherwise be mixed into a later one.

Exit codes and printed texts stay the same; what changes is which of them applies in the two situations above. The opening comment says that the file is replaced only when the text differs, so it has to mention the second reason. The class's declaration comment speaks only of writing when the snapshot changes. It becomes less complete, and it is worth a word when that header is next touched. A short window also remains at shutdown if the file goes before the lock does: the same pid then still holds the folder, and the answer is `starting`.

Tests should delete the file under a `CStatusFile` whose callback returns constant text, and expect the same text back after somewhat more than `PERIOD_MS`. A second test should overwrite the file in place and expect the right text to return. A third should leave it alone for a few periods and check that the inode does not change, which pins down that an intact file is not rewritten. For the command, a held lock without a snapshot must still give `state=starting` and 0. The race itself is hard to provoke from outside, so it probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Keeps the gateway's status file current from a background thread and reads it back for the
  * status command. The constructor starts a thread that calls the snapshot callback once per period
- * and replaces the file only when the text differs from what it last wrote. The destructor sets
+ * and replaces the file when the text differs from what it last wrote, or when the file it last
+ * wrote is no longer at the path or has been altered there since. The destructor sets
  * the quit flag under the mutex, wakes the thread, joins it and removes the file.
  * PrintGatewayStatus asks the folder lock which process holds the folder and shows the file only
- * if it names that process's pid.
+ * if it names that process's pid. Without such a file it asks the lock again, so that a gateway
+ * that ended or gave way to another in between is not reported as starting.
  */
 #include "shell/StatusFile.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,42 @@
     return ok;
 }
 
+// Tells one state of one file from any other: a file put in its place has another inode or a
+// later change time, and a write, a truncation or a change of mode moves the change time.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{};
+};
+
+// Marks the file at `path`; false when there is none. A symbolic link is marked itself and not
+// its target, because the rename in ReplaceFileAtomically replaces the link too.
+bool MarkFile(const std::string& path, FileMark& mark) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    mark.device = info.st_dev;
+    mark.inode = info.st_ino;
+    mark.changed = info.st_ctim;
+    return true;
+}
+
+// Whether `path` still names the file that `mark` was taken from, unaltered since.
+bool StillMarked(const std::string& path, const FileMark& mark) {
+    FileMark now;
+    return MarkFile(path, now) && now.device == mark.device && now.inode == mark.inode &&
+           now.changed.tv_sec == mark.changed.tv_sec && now.changed.tv_nsec == mark.changed.tv_nsec;
+}
+
+// The snapshot that process `holder` wrote in `folder`; false when none can be read or the file
+// comes from another process.
+bool ReadSnapshotOf(long holder, const std::string& folder, std::string& text) {
+    text.clear();  // ReadSmallFile appends
+    // Matching "\npid=42\n" for holder 42 rejects "\npid=420\n" and a file left by an earlier
+    // process with another pid.
+    return ReadSmallFile(folder + "/" + STATUS_FILE_NAME, text) &&
+           text.find("\npid=" + std::to_string(holder) + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& data) {
@@ -94,6 +133,7 @@
 
 void CStatusFile::Run() {
     std::string written;
+    FileMark mark;  // of the file that holds `written`
     bool failed = false;  // a file that cannot be written is tried again, not reported again
     std::unique_lock lock(m_mutex);
     while (!m_bQuit) {
@@ -101,9 +141,16 @@
         // waits on the callback.
         lock.unlock();
         const std::string text = m_snapshot();
-        if (text != written) {
+        // A file that was removed, replaced or altered by somebody else is written again although
+        // the text is the same. Before the first write there is no file to lose.
+        const bool lost = !written.empty() && !StillMarked(m_path, mark);
+        if (text != written || lost) {
             const bool ok = ReplaceFileAtomically(m_path, text);
-            if (ok) written = text;
+            if (ok) {
+                written = text;
+                // A blank mark matches no file, so one that is gone already counts as lost.
+                if (!MarkFile(m_path, mark)) mark = FileMark{};
+            }
             // Warns only on the first of a run of failures; a success clears `failed`, so a later
             // failure warns again.
             if (!ok && !failed) Journal(JOURNAL_WARNING, "cannot write %s: %s", m_path.c_str(), std::strerror(errno));
@@ -118,7 +165,19 @@
 
 int PrintGatewayStatus(const std::string& folder, std::FILE* out, std::FILE* err) {
     std::string error;
-    const long holder = CFolderLock::Holder(folder, error);
+    std::string text;
+    bool current = false;
+    long holder = CFolderLock::Holder(folder, error);
+    // Without a snapshot of the holder the lock is asked again. The same answer means that this
+    // gateway has yet to write one; any other answer means that the first is out of date, and
+    // takes its place.
+    while (holder > 0) {
+        current = ReadSnapshotOf(holder, folder, text);
+        if (current) break;
+        const long again = CFolderLock::Holder(folder, error);
+        if (again == holder) break;
+        holder = again;
+    }
     if (holder < 0) {
         std::fprintf(err, "%s\n", error.c_str());
         return 4;
@@ -128,12 +187,7 @@
         std::fflush(out);
         return 3;
     }
-    // The snapshot of this gateway; until it has written its first one, it is starting.
-    std::string text;
-    // Matching "\npid=42\n" for holder 42 rejects "\npid=420\n" and a file left by an earlier
-    // process with another pid.
-    const bool current = ReadSmallFile(folder + "/" + STATUS_FILE_NAME, text) &&
-                         text.find("\npid=" + std::to_string(holder) + "\n") != std::string::npos;
+    // Until the gateway has written its first snapshot, it is starting.
     if (!current) text = "state=starting\npid=" + std::to_string(holder) + "\n";
     std::fputs(text.c_str(), out);
     std::fflush(out);
